The walk phase checks over step and walkTick cover just the bare outfit facing right, and no check runs a play frame with gear on. Cover both gears and both facings for the phases, and for standing through play, so a wrong outfit image is caught.

The walk phase test sets `pose` to 2 once, never touches `gear`, and compares `heroImage` with `c.image`, which is one of 102, 104 and 106. Its cases therefore pin how `speedStep` and `walkTick` choose a phase for one outfit and one facing. A mistake that appears with gear on, or when the hero faces left at a step such as 3 or -4, passes this test. The nearby check made through real frames accepts 103, 105 or 107, which are also images of the hero without gear.

I keep the case table as it is and treat `c.image` as the name of the phase, because `(c.image - 102) / 2` gives 0, 1 or 2. A small table of right-facing walk images by gear then supplies the expected slot, and the left-facing image is one higher. Writing out each case six times would bury the step and walkTick boundaries that the table exists to show. The gear table has to be explicit, because the third image for gear 1 is 129 and does not follow 112 and 114 in sequence.

Take the case with step -4 and walkTick 16. Today it yields a single comparison, with 102. With the wider loop it expects 102 and 103 for gear 0, 112 and 113 for gear 1, and 120 and 121 for gear 2. For step 3 and walkTick 26, gear 1 expects 129 facing right and 130 facing left. Gear 0 facing right still expects exactly `c.image`, so the present check survives. The first check after the loop expects the standing image 100, so `gear` has to go back to 0 first; `pose` already ends at 2.

`heroImage` returning the right slot does not prove that a frame blits it, so I also want each standing outfit checked through `heroBlitOfOneFrame`. That helper answers -1 when several hero images are drawn, so a double drawing fails as well. I set `facing` together with `pose`, since a play frame probably derives one from the other. I leave walking with gear through play alone, because whether gear affects speed would still have to be checked.

@@ -110,13 +110,22 @@
         {-4, 16, 102}, {3, 26, 106}, {-3, 6, 104},
     };
     // clang-format on
-    gs->pose = 2;
+    // The cases name gear 0 facing right; these are the same three phases by
+    // gear. Facing left is the next image.
+    const int walkImages[3][3] = {{102, 104, 106}, {112, 114, 129}, {120, 122, 124}};
     gs->prevScrollX = gs->scrollX - 2;
     for (const Case& c : cases) {
         gs->speedStep = c.step;
         gs->walkTick = c.walkTick;
-        EXPECT_EQ(heroImage(*gs), c.image) << "step " << c.step << " walkTick " << c.walkTick;
-    }
+        for (int gear = 0; gear <= 2; gear++)
+            for (int pose = 1; pose <= 2; pose++) {
+                gs->gear = gear;
+                gs->pose = pose;
+                EXPECT_EQ(heroImage(*gs), walkImages[gear][(c.image - 102) / 2] + (pose == 1 ? 1 : 0))
+                    << "step " << c.step << " walkTick " << c.walkTick << " gear " << gear << " pose " << pose;
+            }
+    }
+    gs->gear = 0;
     // A moved scroll with no step: carried by a platform stands, else nothing.
     gs->speedStep = 0;
     gs->platformIndex = 4;
@@ -184,6 +193,17 @@
     frames(80);
     int image = heroBlitOfOneFrame();
     EXPECT_TRUE(image == 103 || image == 105 || image == 107) << image;
+}
+
+TEST_F(Sprites, StandingOutfitsDrawnThroughPlay)
+{
+    const int standing[] = {100, 110, 118};  // facing right, by gear
+    for (int gear = 0; gear <= 2; gear++)
+        for (int pose = 1; pose <= 2; pose++) {
+            gs->gear = gear;
+            gs->pose = gs->facing = pose;
+            EXPECT_EQ(heroBlitOfOneFrame(), standing[gear] + (pose == 1 ? 1 : 0)) << "gear " << gear << " pose " << pose;
+        }
 }
 
 TEST_F(Sprites, DeathImagesThenNoHeroInTheFrameAfterTheReset)
